CRecentFileList::UpdateMenu mixes the answer for one recent-file command with the bookkeeping that clears stale entry items and finds where new ones belong in the File menu. That makes the rebuild hard to follow and easy to break. Please separate the clearing and position lookup from the update itself, so that each reads on its own. The menu must behave exactly as it does now.

When the command with index 0 is updated for an open menu, UpdateMenu does three jobs in one nested block. It removes the items whose ids lie above ID_FILE_MRU_FILE1 and up to ID_FILE_MRU_FILE16, works out which action follows the placeholder, and then inserts one item per further entry. The first two jobs need only the menu and the placeholder. They use neither m_arrNames nor currentDir nor actionFor, yet they take up most of the block and leave the locals items and next in scope during the insertion loop, which uses only before.

I will move those two jobs into a file-local function, RemoveEntryItems, which takes the menu and the placeholder and returns the action to insert before. They belong together because the position is only valid after the removal: if it were looked up first, it could point to an old entry item that is about to leave the menu. A private member function would need a declaration in the header, and the work touches no member of the list, so the anonymous namespace next to kEllipsis suits it better. I leave the insertion loop in UpdateMenu, because it needs the entries, their menu texts and the callback, and moving it would mean passing all of those along.

Take a menu holding New, the placeholder with id 57616, entry items 57617 and 57618, a separator and Exit, while the list now has two entries. The present lines remove 57617 and 57618, find the placeholder at position 1, so next is 2, and set before to the separator. The loop then inserts only the action for 57617 there. RemoveEntryItems performs the same removal, returns the same separator, and the loop runs unchanged. If the menu holds only New and the placeholder, next is 2 and equals the size, so both forms give nullptr and insertAction puts the new item at the end.

The bounds need care. The comparison must stay strict at ID_FILE_MRU_FILE1, or the placeholder itself would be removed, and inclusive at ID_FILE_MRU_FILE16. Actions for which CommandId returns nothing, such as a separator, must still be skipped. If the placeholder were not in the menu at all, indexOf would give -1 and next would be 0, so insertion would start before the first item. I keep that result as it is, since changing it would be a separate decision. The condition on menu, index and action also stays, so a toolbar or key update, where Menu() is nullptr, still rebuilds nothing.

The comment above the block has to change with the code: the removal details now belong to the function's own comment, and UpdateMenu only needs to say when the rebuild happens and where the items end up. No caller is affected, because UpdateMenu keeps its signature and its results. A useful test would open the menu twice with a shorter list the second time, then check that no stale item remains and that the items after the placeholder keep their order, both with a separator following it and with the placeholder last.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+
+// Removes the items of the recent-file commands after the first from the menu. Returns the item
+// that then follows the placeholder, before which new entry items go, or nullptr when the
+// placeholder is the last item.
+QAction *RemoveEntryItems(QMenu *menu, QAction *placeholder)
+{
+    for (QAction *item : menu->actions()) {
+        const std::optional<int> id = CommandActions::CommandId(item);
+        if (id && *id > ID_FILE_MRU_FILE1 && *id <= ID_FILE_MRU_FILE16)
+            menu->removeAction(item);
+    }
+    const QList<QAction *> items = menu->actions();
+    const qsizetype next = items.indexOf(placeholder) + 1;
+    return next < items.size() ? items.at(next) : nullptr;
+}
 
 }  // namespace
 
@@ -98,19 +113,10 @@
     if (index == 0 && action && m_strOriginal.isEmpty())
         m_strOriginal = action->text();
 
-    // Only the update of the first command rebuilds the items. Items of the later commands are
-    // removed, then one item per entry after the first is inserted before whatever followed the
-    // placeholder, or at the end.
+    // Only the update of the first command rebuilds the items: the later commands' old items go,
+    // then one item per entry after the first is inserted right after the placeholder, in order.
     if (QMenu *menu = cmdUI.Menu(); menu && index == 0 && action) {
-        // The entries' items stand right after the placeholder, in order.
-        for (QAction *item : menu->actions()) {
-            const std::optional<int> id = CommandActions::CommandId(item);
-            if (id && *id > ID_FILE_MRU_FILE1 && *id <= ID_FILE_MRU_FILE16)
-                menu->removeAction(item);
-        }
-        const QList<QAction *> items = menu->actions();
-        const qsizetype next = items.indexOf(action) + 1;
-        QAction *before = next < items.size() ? items.at(next) : nullptr;
+        QAction *before = RemoveEntryItems(menu, action);
         for (int i = 1; i < GetCount(); ++i) {
             QAction *entry = actionFor(ID_FILE_MRU_FILE1 + i);
             entry->setText(GetMenuText(i, currentDir));
